A walk that stages many replacements can run out of file descriptors before CommitDue asks for a commit, because only the number of files and the bytes of new contents count towards a full batch. Under a low open-file limit, or with the changed files spread over many folders, later files then cannot be opened or staged. CommitDue should also take account of the process's open-file limit and report true early enough to leave descriptors for the walk. An empty batch must not become due, and a replacement that leaves the batch should give its descriptors back.

Full decides whether the walker should commit, and today it asks one question, Reached. Reached compares staged_.size() with PosixTreeWalker::kBatchFiles and bytes_ with PosixTreeWalker::kBatchBytes. Neither number depends on the environment the process runs in. What a staged replacement really uses up is descriptors, and nothing in that test knows how many the process may have.

Each entry of staged_ holds its temporary file and the old file open, plus a shared descriptor of its folder. The old files of the previous commit may also still be open in closing_ while the next batch is being staged. The header of the walker says as much, and it sets kBatchFiles to 256. One full batch in a single folder therefore needs 513 descriptors, and one with a different folder for every file needs 768, before closing_ is counted.

Take a soft limit of 256 and many small files in one folder. After n files the batch holds 2n + 1 descriptors, so 126 files hold 253, and with the three standard streams the process is at its limit. Full still returns false, because 126 is less than 256 and the contents are small. The next open or the next temporary file fails for want of a descriptor, and that file probably ends up reported as one that could not be updated, although a commit would have made room.

A more usual limit of 1024 is not safe either. Suppose the last commit left 256 old files in closing_ and every new file lies in its own folder. After 255 files the batch holds 765 descriptors of its own and up to 256 in closing_, which makes 1021. The standard streams take the rest, and Full has still not asked for a commit.

Lowering kBatchFiles would be the obvious shortcut, but the constant lives in the header, and no fixed value is right for every limit. A value small enough for a limit of 256 would make walks on ordinary machines commit more often, and each commit has to flush to disk. I prefer to keep both existing thresholds and add a third that depends on the limit.

The new DescriptorsReached compares HeldDescriptors with MostDescriptors. MostDescriptors reads RLIMIT_NOFILE with getrlimit and allows the batch three quarters of the soft limit. The remaining quarter is for the folders the walk has open, the file it opens next and whatever else the program holds. That share is a judgement, not a guarantee: a very deep walk, or a program with many other descriptors open, can still use up the quarter.

I read the limit on every call instead of once in the constructor. The call is cheap next to creating a file, and a program that raises or lowers its limit after making the walker then gets the right answer. If getrlimit fails, RLIM_INFINITY is returned, and the batch behaves as it does now. An unlimited soft limit needs no special case, because three quarters of the largest rlim_t is far beyond anything the batch can hold.

HeldDescriptors counts two for each staged file, one for each distinct folder, and everything in closing_. The temporary file is counted from the start even when a worker has not created it yet, because it is about to exist. Folders have to be counted once each: files of one folder share one descriptor, and counting three per file would make a batch in a single folder due too early. Sorting at most a few hundred pointers for each staged file is not worth an incremental counter, which Add, Prune and Clear would all have to keep correct.

The descriptors in closing_ deserve different treatment, because a commit is not needed to get them back. When the total reaches the allowance and closing_ is not empty, DescriptorsReached calls JoinClosers and counts again. Only if the staged files alone still reach the allowance does it report true. This costs a wait at most once between two commits, since closing_ is empty afterwards, and those threads have probably finished by then.

With the limit of 256 the allowance is 192. In the first batch the 95th file brings the total to 191 and Full returns false, and the 96th brings it to 193 and Full returns true. In the next batch, with 96 old files still in closing_, the 48th file gives 97 + 96 = 193. The closers are joined, the count falls to 97, and staging goes on until the 96th file again.

With the limit of 1024 the allowance is 768. A single folder with 256 files needs 513, so the file count still decides there when closing_ is empty. In the case of one folder per file, the 171st file gives 513 + 256 = 769, the closers are joined, and 513 is below the allowance. The batch is then due at 256 files, as before, but it no longer shares the limit with the old files of the last commit.

Full keeps its shape: when either threshold is reached it calls WaitAll and Prune and asks both again, so failed stagings and files rewritten in place do not force a commit. For that to be honest, an entry that leaves staged_ must really stop holding descriptors. The Staged object is shared with the outcome handed to the caller, so erasing it from the vector does not necessarily close old_file or let go of dir. A small Release does that in Prune, in Clear and where Add drops an earlier replacement of the same file. In Add it has to come after Remove, which still needs the folder to unlink the temporary file.

An empty batch must never be due, even under a tiny limit, because a commit would free nothing and a caller that loops on CommitDue would gain nothing from it. DescriptorsReached therefore returns false at once when staged_ is empty. Threads are not a concern: Full already reads staged_ on the walk's thread, and the closers close elements of closing_ without changing its size.

A test should lower the soft limit to 256, walk a folder with about 300 files that all change, commit whenever CommitDue says so, and check that every file has its new contents and no failure was reported. A second case should stage small files in one folder under that limit and expect CommitDue to be false after 95 and true after 96. A third should lower the limit with nothing staged and expect false. The existing thresholds are worth pinning under a limit of 1024 as well: 255 small files in one folder are not due, and 256 are.

@@ -1,6 +1,7 @@
 #include "platform/posix_tree_walker.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +70,16 @@
     JoinClosers();
   }
 
-  // Only the temporary files count: a staging that failed, or a file
-  // rewritten in place, holds none once it is over.
+  // Whether the batch should be committed before the next file: it reached
+  // its size, or it holds as many descriptors as the process's limit lets it,
+  // so that the walk would soon find none left. Only the replacements with a
+  // temporary file count: a staging that failed, or a file rewritten in
+  // place, has nothing to commit once it is over and is dropped first.
   bool Full() {
-    if (!Reached()) return false;
+    if (!Reached() && !DescriptorsReached()) return false;
     WaitAll();
     Prune();
-    return Reached();
+    return Reached() || DescriptorsReached();
   }
 
   // The contents staged for the file `info` names, or null.
@@ -99,6 +103,7 @@
       if ((*it)->device == info.st_dev && (*it)->inode == info.st_ino) {
         WaitAll();
         Remove(**it);
+        Release(**it);
         bytes_ -= (*it)->contents.size();
         const std::lock_guard<std::mutex> lock(mutex_);
         staged_.erase(it);
@@ -227,6 +232,55 @@
 
  private:
   static constexpr size_t kStageThreads = 2;
+  // What a staged replacement holds open beside its folder: the old file and
+  // the temporary one (counted from the start, though a thread may still have
+  // to make it).
+  static constexpr size_t kDescriptorsPerFile = 2;
+
+  // The descriptors the batch may hold: three quarters of those the process
+  // may have open, as its limit stands now. The rest is left to the folders
+  // the walk is in, the file it opens next and the rest of the program.
+  static rlim_t MostDescriptors() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    // "No limit" is a number beyond any count, and so are three quarters of it.
+    return limit.rlim_cur - limit.rlim_cur / 4;
+  }
+
+  // The descriptors the batch holds: those of its files, one for each folder
+  // they lie in (the files of a folder share it), and the old files of the
+  // last commit, any of which may still be open.
+  size_t HeldDescriptors() const {
+    std::vector<const Descriptor*> folders;
+    folders.reserve(staged_.size());
+    for (const auto& staged : staged_) folders.push_back(staged->dir.get());
+    std::sort(folders.begin(), folders.end(), std::less<>());
+    const auto last = std::unique(folders.begin(), folders.end());
+    return staged_.size() * kDescriptorsPerFile + static_cast<size_t>(last - folders.begin()) +
+           closing_.size();
+  }
+
+  // Whether the staged files hold as many descriptors as the batch may. The
+  // old files of the last commit need no further commit to be given back:
+  // where they make the difference, their closing is waited for instead. An
+  // empty batch is never due, however low the limit: a commit would free
+  // nothing.
+  bool DescriptorsReached() {
+    if (staged_.empty()) return false;
+    const rlim_t most = MostDescriptors();
+    if (HeldDescriptors() < most) return false;
+    if (closing_.empty()) return true;
+    JoinClosers();
+    return HeldDescriptors() >= most;
+  }
+
+  // Gives back the old file and the folder of `staged`, which leaves the
+  // batch: whoever asked for its staging may keep the outcome, and `staged`
+  // with it, for longer. Its temporary file is renamed or removed before.
+  static void Release(Staged& staged) {
+    staged.old_file.Close();
+    staged.dir.reset();
+  }
 
   bool Reached() const {
     return staged_.size() >= PosixTreeWalker::kBatchFiles || bytes_ >= PosixTreeWalker::kBatchBytes;
@@ -239,6 +293,7 @@
     std::erase_if(staged_, [this](const std::shared_ptr<Staged>& staged) {
       if (staged->outcome.ok && staged->temp.fd.valid()) return false;
       bytes_ -= staged->contents.size();
+      Release(*staged);
       return true;
     });
     next_ = staged_.size();
@@ -320,6 +375,7 @@
 
   void Clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& staged : staged_) Release(*staged);
     staged_.clear();
     next_ = 0;
     bytes_ = 0;
